KeyCaps::Row returns a picture even when the row did not come out whole, so a mistake in the help's key table ends up in the art unnoticed. Entries past the right edge of the strip are cut off. A label that is not valid UTF-8 silently stops the drawing. A character missing from the bold font becomes a placeholder box, and an empty entry is accepted. In these cases, and when Cairo reports a drawing error, Row should throw std::runtime_error with a message naming the row or label and the reason. Rows that fit should look as they do now, and an empty list should still give a blank strip.

Row builds one canvas of kWidth by kHeight, walks the entries from left to right, and returns canvas.Masked(UiStyle::kKeyColour) whatever happened on the way. Nothing between the first entry and that return asks whether the picture is complete. The comment at the end of the loop even states the condition: the row is neither wrapped nor scaled, so the entries have to fit in kWidth. That is a requirement on the caller which nobody enforces.

This matters because of where the result goes. The help text tool passes the entries of each key row to KeyCaps::Row and hands the raster straight to ClipWriter::SingleFrame. A bad row therefore becomes a finished picture, and the mistake only shows when somebody looks closely at the help.

The overflow is easy to work out from the loop. A mouse is 22 wide, and with the gap of 4 each one moves the pen by 26, starting at x = 1. Given eight "mouse" entries, the eighth starts at 1 + 7 * 26 = 183 and its body ends at 205. The strip is 190 pixels wide, so only about 7 pixels of that mouse's 22 survive, and Row still returns normally.

The second gap is in TextWidth. cairo_text_extents returns nothing; when it is given bytes that are not valid UTF-8, it leaves the extents at zero and puts the context into an error state. TextWidth then returns an x_advance of 0 as if the label were merely very narrow. Cairo contexts keep their first error and ignore later drawing calls, and the helpers share one context, so the bad entry and everything after it are missing from the strip.

The third gap is quieter, because Cairo does not regard it as an error. If the bold face has no shape for a character, the text is converted to glyph index 0, which is normally drawn as a box. The measurement succeeds and the cap looks plausible in size, but its label is meaningless. An empty string is similar: its advance is 0, nothing fails, and the result is probably a cap with nothing on it.

I want the overflow reported for the row as a whole, not at the moment the pen crosses the edge. That calls for measuring before drawing. A new helper, RowWidths, goes through the entries once, collects their widths from the same CapWidth, and tracks the right edge of each entry. Row then draws using those stored widths. TextWidth applies its font itself before every measurement, so measuring all labels first should give the same numbers as measuring them between drawings.

For the edge I count the dark rim as part of the entry. The existing comment says the rim reaches one pixel to the left of x, and the same holds on the right, so an entry fits when x + width + 1 is at most the canvas width. A row that ends exactly at 190 is accepted. The rule is a pixel strict for a row ending in "+", which has no rim, but the plus sign is meant to stand between caps, so I prefer one simple rule to a special case.

With that rule the eight mice need 183 + 22 + 1 = 206 pixels. Row now throws, and the message lists the quoted entries, says that they need 206 pixels of 190, and says that entry 8 is the first that does not fit. Seven mice need 180 and pass as before. I report the total and not just the offending entry, because whoever repairs the table needs to know how much has to go. Fractional text widths are rounded up with std::ceil, so the printed need is always above the limit when the check fails.

Scaling the row down or wrapping it would also avoid the cut, and I considered both. The strips have one width and one height so that the words beside them line up, and a shrunken row would look different from its neighbours. Choosing a shorter label is a decision for the author of the table, so an error is the more honest answer.

For Cairo I add one small check that turns a status other than CAIRO_STATUS_SUCCESS into an exception carrying Cairo's own description. TextWidth calls it straight after cairo_text_extents, where the label is still known. For a label consisting of the single byte 0xFF, the present function returns 0 and leaves a dead context behind. The new one throws a message that names the label and says it cannot be measured.

The glyph check also belongs in TextWidth, since that function has just set the right font on the context and is asked for labels that are drawn as text. It converts the label with cairo_scaled_font_text_to_glyphs, looks for index 0, frees the array and then throws if one was found. The conversion has a status of its own, which goes through the same check, so running out of memory is not misreported as a missing character. Converting the text a second time costs little for a few short labels.

One more status check sits just before canvas.Masked. Measuring cannot catch a failure that arises during the drawing itself, and a row without text labels may never reach TextWidth at all. At that point the failing entry is no longer known, so the message names the whole row. I use std::runtime_error throughout because FontFaces already throws it when the font is not installed, so a caller prepared for that needs nothing new. Whether the help tool prints the message at its top level still has to be checked, but even an uncaught exception would stop the bad picture from being written.

Valid input should be unaffected. The pen still starts at 1 and still moves by the width plus 4; those two numbers merely get the names kRim and kGap because RowWidths has to use the same ones as Row. An empty list yields no widths, triggers no check of the entries, and still gives a blank strip. What remains to be confirmed is that each row of the current key table fits within 190 pixels including the rim, because a row that is slightly clipped today would now stop the tool.

Tests should pin down both sides of the limit: seven "mouse" entries return a raster, while eight throw with 206, 190 and entry 8 in the message. Further cases are an empty string between two valid entries, which should be reported by its position counted from 1, a label with an invalid byte, and a label with a character far outside the font. Comparing the raster of an ordinary row with one produced by the present code would confirm that the separate measuring pass leaves the drawing alone.

@@ -1,12 +1,16 @@
 /*
  * Draws a row of key caps from left to right on one canvas and returns it as a masked raster. Row
- * measures each entry with CapWidth, draws it as a plus sign, a mouse or a cap with an arrow or
- * label, then moves its pen on by that width and a gap. The helpers share the canvas's Cairo
- * context, so colours, fonts and paths set by one remain until the next replaces or consumes them.
+ * measures and checks all entries with RowWidths, then draws each as a plus sign, a mouse or a cap
+ * with an arrow or label and moves its pen on by that entry's width and a gap. A row that would not
+ * come out whole throws std::runtime_error instead. The helpers share the canvas's Cairo context,
+ * so colours, fonts and paths set by one remain until the next replaces or consumes them.
  */
 #include "tools/art/KeyCaps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "tools/art/Canvas.h"
 #include "tools/art/FontFaces.h"
@@ -17,17 +21,47 @@
 constexpr double kCapHeight = 26;
 constexpr double kTop = 2;
 constexpr double kLabelSize = 14;
+// Between one entry and the next.
+constexpr double kGap = 4;
+// How far the dark rim of a cap or mouse reaches beyond its x and its width.
+constexpr double kRim = 1;
 constexpr int kFace = 0xECE8DE;
 constexpr int kSide = 0x8A8678;
 constexpr int kInk = 0x1A1A1A;
 
+// Cairo keeps a context's first error and ignores all later drawing, so a failure that is not
+// asked for shows only as missing parts of the picture.
+void CheckCairo(cairo_status_t status, const std::string& problem)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+}
+
+// Throws unless the font set on the context has a shape for every character of the label. Glyph 0
+// is the box that stands for a character the font lacks; Cairo does not count it as an error.
+void CheckGlyphs(Canvas& canvas, const std::string& text)
+{
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    CheckCairo(cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(canvas.Context()), 0, 0, text.c_str(), -1,
+                                                &glyphs, &count, nullptr, nullptr, nullptr),
+               "Key cap label '" + text + "' cannot be converted to glyphs");
+    const bool complete =
+        std::none_of(glyphs, glyphs + count, [](const cairo_glyph_t& glyph) { return glyph.index == 0; });
+    cairo_glyph_free(glyphs);
+    if (!complete)
+        throw std::runtime_error("Key cap label '" + text + "' has a character that the bold font lacks");
+}
+
 // Measures the advance, not the ink, so the spacing around the glyphs is included. The bold face
-// stays set on the context afterwards.
+// stays set on the context afterwards. Throws for a label that cannot be drawn properly.
 double TextWidth(Canvas& canvas, const std::string& text, double size)
 {
     FontFaces::Apply(canvas.Context(), FontFaces::Style::Bold, size);
     cairo_text_extents_t ink;
     cairo_text_extents(canvas.Context(), text.c_str(), &ink);
+    CheckCairo(cairo_status(canvas.Context()), "Key cap label '" + text + "' cannot be measured");
+    CheckGlyphs(canvas, text);
     return ink.x_advance;
 }
 
@@ -119,15 +153,51 @@
     cairo_stroke(cr);
 }
 
+// The row as error messages name it: Key caps 'Ctrl' '+' 'left'.
+std::string RowName(const std::vector<std::string>& caps)
+{
+    std::string name = "Key caps";
+    for (const std::string& cap : caps)
+        name += " '" + cap + "'";
+    return name;
+}
+
+// The width of every entry, in order. Throws for an entry without text and for a row that would be
+// cut off at the right edge of the canvas.
+std::vector<double> RowWidths(Canvas& canvas, const std::vector<std::string>& caps)
+{
+    std::vector<double> widths;
+    std::size_t fitting = 0;
+    double x = kRim;
+    double right = 0;
+    for (const std::string& cap : caps) {
+        if (cap.empty())
+            throw std::runtime_error(RowName(caps) + ": entry " + std::to_string(widths.size() + 1) + " has no text");
+        widths.push_back(CapWidth(canvas, cap));
+        right = x + widths.back() + kRim;
+        if (right <= canvas.Width())
+            ++fitting;
+        x += widths.back() + kGap;
+    }
+    // The right edge only grows, so the entries that fit are the first ones.
+    if (fitting < caps.size())
+        throw std::runtime_error(RowName(caps) + " need " + std::to_string(static_cast<int>(std::ceil(right))) +
+                                 " pixels of " + std::to_string(canvas.Width()) + "; entry " +
+                                 std::to_string(fitting + 1) + " is the first that does not fit");
+    return widths;
+}
+
 }  // namespace
 
 Raster KeyCaps::Row(const std::vector<std::string>& caps)
 {
     Canvas canvas(kWidth, kHeight);
-    // Starts at 1 because a cap's dark rim reaches one pixel to the left of its x.
-    double x = 1;
-    for (const std::string& cap : caps) {
-        const double w = CapWidth(canvas, cap);
+    const std::vector<double> widths = RowWidths(canvas, caps);
+    // Leaves room for the first cap's dark rim, which reaches to the left of its x.
+    double x = kRim;
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        const std::string& cap = caps[i];
+        const double w = widths[i];
         if (cap == "+") {
             // A dark copy one pixel down and right keeps the white sign readable on light
             // backdrops.
@@ -147,8 +217,9 @@
             }
         }
         // After a mouse at x = 1 the next entry starts at 1 + 22 + 4 = 27. The row is neither
-        // wrapped nor scaled, so the entries have to fit in kWidth.
-        x += w + 4;
+        // wrapped nor scaled; RowWidths has made sure that the entries fit in kWidth.
+        x += w + kGap;
     }
+    CheckCairo(cairo_status(canvas.Context()), RowName(caps) + " cannot be drawn");
     return canvas.Masked(UiStyle::kKeyColour);
 }
